When an OpenSSL call fails while the signing key code generates a key, signs, reads or writes the public key, or computes an HMAC, the exception gives only a fixed phrase such as "cannot sign". OpenSSL's own reason is thrown away, so an unusable key size cannot be told from any other fault. Keep the present phrases at the start of the message, but follow them with the reasons OpenSSL recorded for that operation, not ones left by earlier calls; older queue entries may be discarded even on success. OpenSSL objects created along the way must also be released if an allocation throws midway.

I start from what a failure looks like today. The function fail calls ERR_clear_error and then throws a runtime_error made of "signing key: " and a fixed phrase. The OpenSSL error queue is the one place where the library says why a call failed, and fail empties it without reading it. The person who gets the exception learns which operation broke, but not the cause.

The same code has a second weakness on its failure paths, which is manual release. In sign, the comment claims that the context is freed on every path before any throw. That holds for OpenSSL failures, because ok is tested after EVP_MD_CTX_free. It does not hold for out.resize(length), which can throw bad_alloc while ctx is still a raw pointer, and then the context leaks.

The other two functions have the same shape. bignum_param builds its string between EVP_PKEY_get_bn_param and BN_free, so an exception from the string constructor loses the BIGNUM. public_pem copies the text into pem before BIO_free, with the same consequence for the BIO. These leaks are small and rare, but they come from the same functions whose error handling I have to rework, so I treat both as one job: failure paths that explain themselves and clean up.

For the reasons, I want a helper that drains the queue into text, and fail appends that text to its phrase. ERR_get_error removes and returns the oldest entry, and it returns zero when the queue is empty. A loop over it therefore reads the entries and leaves the queue empty, so the guarantee that fail gives today, that this failure leaves no stale entries for later calls, still holds. ERR_error_string_n turns each code into a bounded string, so a 256-byte local buffer is enough.

I considered reporting just one entry. OpenSSL often records the precise cause first and then adds more general entries as the failure passes up through its layers, so the newest entry alone can be the least useful one. The oldest alone would usually do, but later entries can show which layer gave up. Joining them all with "; ", oldest first, avoids guessing, and the messages should stay short because a single operation probably records only a few entries.

Reading the queue brings in a problem that clearing it did not have. The queue belongs to the thread, not to the operation, so an entry left by some earlier OpenSSL call would be presented as the reason for an unrelated failure. That would be worse than no reason at all. Each operation therefore has to call ERR_clear_error before its first OpenSSL call that can fail: key generation, bignum_param, sign, public_pem and hmac_sha256.

This has a side effect that a caller could observe: a successful call now also discards older entries on that thread, where today only a failure does. I accept it, because code that wants its own error reasons should read them straight after its own failing call. Whether anything else in the program reads the queue later still has to be checked, but I think it is unlikely.

For ownership, I use std::unique_ptr with a small deleter template that takes the OpenSSL free function as its argument, and three aliases for BIGNUM, EVP_MD_CTX and BIO. A try block around each string allocation would also close the leaks, but it would add another release call to keep in step in each function. With owning pointers, the release follows from scope, and the claim in the comment on sign becomes true for bad_alloc as well.

The order of events on failure matters here. Today sign and public_pem free their object first and call fail afterwards. With owning pointers, fail reads the queue and builds the message while the context or BIO is still alive, and the object is released as the exception unwinds the stack. That is the better order, since nothing runs between the failing call and the reading of its reasons.

sign can then lose its ok flag. It creates the context, initialises it, asks for the largest length with a null buffer, allocates, signs and shrinks the string to the length written. A failure at any of these OpenSSL steps goes to fail with the same "cannot sign" phrase. digest_for still runs first, so an unsupported algorithm name still ends in its own exception before the queue is touched.

As an example, take a 512-bit key and sign("RS512", "m"). The signature has 64 bytes, and a SHA-512 digest with its PKCS #1 prefix and padding does not fit in that. The length query should succeed and the second EVP_DigestSign should fail. Today the message is exactly "signing key: cannot sign". Afterwards it starts with the same text, followed by ": " and the recorded entries, one of which probably says that the digest is too big for the RSA key.

The successful case shows what must not move. With a 2048-bit key and "RS256", the length query gives 256, the string gets 256 bytes, and the final resize keeps the length that OpenSSL reports. The same calls run with the same arguments both before and after, so tokens and signatures come out as they do now. The same goes for the exponent 65537, which bignum_param still returns as the three bytes 01 00 01, and for the PEM text, which is still copied from the memory BIO before the BIO goes away.

If OpenSSL fails without recording anything, the drained text is empty and fail must not leave a dangling colon. In that case the message stays exactly what it is today. The exception type remains runtime_error in both cases. Code that compares the whole message for equality would notice the longer text, while code that checks the type or the beginning would not. The service and the tests use these functions to build packs and tokens, and I expect none of them to match the full failure text.

A test should pin the 512-bit "RS512" case: the exception is a runtime_error, its text starts with "signing key: cannot sign: ", and ERR_peek_error returns zero afterwards. A second test should put an unrelated entry in the queue before that call and check that it does not appear in the message. I would match no exact OpenSSL wording, because codes and texts can differ between library versions. The allocation case is hard to provoke without a replaced allocator, so there I rely on the ownership types.

@@ -3,8 +3,10 @@
  * to sign messages, export the public half as raw big-endian bytes, a JWK or PEM, and build
  * compact RS256 tokens. A token is built in two steps: signing_input joins the base64url header
  * and claims, the key signs exactly those bytes, and compact_token appends the base64url
- * signature. Every OpenSSL failure is raised as a runtime_error after the OpenSSL error queue is
- * emptied.
+ * signature. Every operation empties the OpenSSL error queue before it starts, and every OpenSSL
+ * failure is raised as a runtime_error that carries the reasons found in that queue, which is
+ * empty again afterwards. OpenSSL objects are held by owning pointers, so they are released on
+ * every path.
  */
 #include "signer.hpp"
 
@@ -22,21 +24,51 @@
 namespace mv::rulepack {
 namespace {
 
-// Emptying the OpenSSL error queue first keeps stale entries from being reported by later OpenSSL
-// calls on this thread.
+// Deleter that releases an OpenSSL object through the free function of its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+
+// Takes every entry out of this thread's OpenSSL error queue, oldest first, and joins their texts
+// with "; ". The result is empty when OpenSSL recorded nothing.
+std::string drain_errors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// Throws with the reasons OpenSSL recorded. Draining the queue also keeps stale entries from being
+// reported by later OpenSSL calls on this thread. Operations call ERR_clear_error before they
+// start, so the reasons are their own.
 [[noreturn]] void fail(const char* what) {
-  ERR_clear_error();
-  throw std::runtime_error(std::string("signing key: ") + what);
+  std::string text = std::string("signing key: ") + what;
+  const std::string reasons = drain_errors();
+  if (!reasons.empty()) text += ": " + reasons;
+  throw std::runtime_error(text);
 }
 
 // Returns the parameter as unsigned big-endian bytes with no leading zeros, sized exactly by
 // BN_num_bytes; for example, exponent 65537 gives the three bytes 01 00 01.
 std::string bignum_param(EVP_PKEY* pkey, const char* name) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) fail("cannot read the public key");
-  std::string out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
-  BN_free(bn);
+  ERR_clear_error();
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1) fail("cannot read the public key");
+  const BignumPtr bn(raw);
+  std::string out(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
+  BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
@@ -63,6 +95,7 @@
 
 SigningKey SigningKey::generate_rsa(int bits) {
   auto impl = std::make_unique<Impl>();
+  ERR_clear_error();
   impl->pkey = EVP_RSA_gen(static_cast<unsigned int>(bits));
   if (!impl->pkey) fail("cannot generate an RSA key");
   return SigningKey(std::move(impl));
@@ -70,23 +103,20 @@
 
 // Runs two passes: the first call, with a null buffer, reports the largest signature length, and
 // the second writes it, after which the string is shrunk to the length actually written. The
-// context is freed on every path before any throw.
+// context is released on every path, also when allocating the string throws.
 std::string SigningKey::sign(std::string_view alg, std::string_view message) const {
   const EVP_MD* md = digest_for(alg);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  ERR_clear_error();
+  const DigestCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, impl_->pkey) != 1) fail("cannot sign");
   std::size_t length = 0;
-  std::string out;
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, md, nullptr, impl_->pkey) == 1 &&
-            EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size()) == 1;
-  if (ok) {
-    out.resize(length);
-    ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    out.resize(length);
-  }
-  EVP_MD_CTX_free(ctx);
-  if (!ok) fail("cannot sign");
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, message.size()) != 1) fail("cannot sign");
+  std::string out(length, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, bytes,
+                     message.size()) != 1)
+    fail("cannot sign");
+  out.resize(length);
   return out;
 }
 
@@ -107,23 +137,20 @@
   return jwk;
 }
 
-// The text pointer belongs to the memory BIO, so it is copied into the string before the BIO is
-// freed.
+// The text pointer belongs to the memory BIO, so it is copied into the returned string before the
+// BIO goes out of scope.
 std::string SigningKey::public_pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio || PEM_write_bio_PUBKEY(bio, impl_->pkey) != 1) {
-    BIO_free(bio);
-    fail("cannot write the public key");
-  }
+  ERR_clear_error();
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), impl_->pkey) != 1) fail("cannot write the public key");
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return pem;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(length));
 }
 
 // One-shot HMAC; the result is the 32-byte SHA-256 tag.
 std::string hmac_sha256(std::string_view key, std::string_view message) {
+  ERR_clear_error();
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t length = 0;
   if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
